When a procedure test compares an interpreter value and fails, the report shows that value as raw object bytes, so nobody can tell which type or content came back. The two checks on the result of calling pair also discard the interpreter's own error text. The script tests have a similar blind spot: if their temporary folder or a script file cannot be created, nothing says so, and later checks fail for a misleading reason. Failures here should state the real cause in readable terms. What the tests expect of the interpreter must stay as it is.

These tests hold Value objects against expected ones with EXPECT_EQ. Value has operator==, so the comparison itself is sound, but the header that declares it offers neither a stream operator nor a PrintTo function. In that case GoogleTest falls back to dumping the bytes of the object. A Value holds a string and several vectors, so the dump is mostly sizes and pointers and says almost nothing about the MEL value.

Take the check on gCount, which expects Value::fromInt(7). If the bump procedure ran only once and the global held 6, the present report would be two long byte dumps that differ somewhere in the middle. With the new comparison the same failure reads "v is int 6, expected int 7". That immediately points to a missed increment rather than, say, a wrong type.

The type has to be part of the text. The check after setGlobal("gCount", Value::fromFloat(9.5)) exists because the value must be converted to the declared int. If that conversion were lost, the report would say "v is float 9.5, expected int 9". Printing only the content would blur a case such as float 9 against int 9, where both sides could read as a plain 9, so describe puts the type name in front of the number.

String arrays need the most care, because three of the five Value comparisons use them. The existing toDisplayString joins elements with blanks, so an array of "a" and "b" and an array holding the single string "a b" would look alike. I therefore write each element through mel::quoteString and put commas between them. For the call pair "y" "4.7", a result that wrongly kept the fraction would be shown as string[] {"y", "4.7"}, next to the expected string[] {"y", "4"}.

The most direct way to improve the output would be a PrintTo overload for Value in namespace mel, which would leave the EXPECT_EQ lines untouched. I decide against it. Other test sources in the same binary probably compare Value objects too, and they would instantiate GoogleTest's printer for Value without that overload. The program would then contain two different definitions of the same template, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this source, and EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for custom failure text.

The comparison keeps its strictness. sameValue succeeds exactly when actual == expected, which is the operator that EXPECT_EQ already applies, so no check gets looser or tighter. describe is called only on the failure path, so it cannot influence a passing test. Its default branch handles the types that these tests do not compare, using the numeric type and toDisplayString, so a surprising vector or matrix result still yields some text.

The two pair checks have a second weakness. They call mel.eval and keep only the value member of the temporary Result, so if the call fails, its error string is gone by the time the assertion reports. The fixture's run helper evaluates the source in the same way and stores the whole Result in last. Going through run lets the assertion compare last.value and append last.error. A failed call would then probably read "last.value is no value", followed by the interpreter's message with its line number. run also clears printed, but neither check reads the printed text, so that has no effect on them.

The script fixture hides a different kind of failure. Its constructor assigns dir only when mkdtemp succeeds and does nothing otherwise. With an empty dir, the expression dir / "good.mel" is just the relative path good.mel, so write would put the script into the current working directory. The destructor would not clean it up either, since it only removes dir. The test would carry on, and any failure would look like a fault in script lookup rather than a full or read-only temporary folder.

I want that to stop the test before its body runs. GoogleTest does not allow ASSERT macros in a constructor, because they return a value from a function that cannot return one. So the constructor stores errno in dirError straight after the failed call, and SetUp asserts that dir is not empty. A fatal failure in SetUp skips the test body, so no stray file is written. The message names the temporary directory and the system's reason, for example "Permission denied" when errno is EACCES. I do not print the pattern, because mkdtemp may leave its buffer in an unspecified state after a failure.

write has the same silence one level down. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed. A named stream with an explicit close keeps the guarantee that the text is in the file before the path is returned, and it also brings out errors that appear only when the buffer is flushed. The check is an EXPECT, because write returns a string and an ASSERT would not compile there. The returned path is the same as today.

The destructor already collects an error_code from remove_all and then ignores it. A leftover folder says nothing about the interpreter, so it should not turn a good test red, but whoever cleans the machine needs to know where it is. I send a line with the path and the reason to std::cerr. When mkdtemp failed and dir is empty, remove_all finds nothing to delete and sets no error, so no confusing second message follows.

The change needs errno.h, iostream and system_error, all from the standard library. No new test case is called for, because a passing run looks the same as before. What deserves a check by hand is the failure text: temporarily expecting 8 for gCount should give "v is int 7, expected int 8", and pointing TMPDIR at an existing folder without write permission should stop the script tests in SetUp with the system's reason.

@@ -1,11 +1,14 @@
 // Procs and globals, within one source and across evals; script auto-loading
 // and source.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
 namespace {
 
 using mel::Value;
+
+// The type and the content of a value, for failure messages. Strings are quoted, so that {"a b"}
+// and {"a", "b"} can be told apart.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case mel::Type::Void:
+      return "no value";
+    case mel::Type::Int:
+      return "int " + v.asString();
+    case mel::Type::Float:
+      return "float " + v.asString();
+    case mel::Type::String:
+      return "string " + mel::quoteString(v.asString());
+    case mel::Type::StringArray: {
+      std::string text = "string[] {";
+      for (const std::string& s : v.asStringArray()) {
+        if (text.back() != '{') text += ", ";
+        text += mel::quoteString(s);
+      }
+      return text + "}";
+    }
+    default:
+      return "type " + std::to_string(static_cast<int>(v.type())) + ": " + v.toDisplayString();
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way, but it can print a Value only as
+// raw bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 using MelProc = MelTest;
 
@@ -27,10 +64,12 @@
   ASSERT_TRUE(last.ok) << last.error;
   EXPECT_TRUE(mel.hasProcedure("pair"));
   EXPECT_EQ(run("string $r[] = pair(\"x\", 2); print $r;"), "x\n2\n");
-  EXPECT_EQ(mel.eval("pair x 3;").value, Value::fromStringArray({"x", "3"}));
+  run("pair x 3;");
+  EXPECT_PRED_FORMAT2(sameValue, last.value, Value::fromStringArray({"x", "3"})) << last.error;
   // The quoted "4.7" is converted to the int parameter, which drops the fraction, and string($b)
   // then turns 4 back into text.
-  EXPECT_EQ(mel.eval("pair \"y\" \"4.7\"").value, Value::fromStringArray({"y", "4"}));
+  run("pair \"y\" \"4.7\"");
+  EXPECT_PRED_FORMAT2(sameValue, last.value, Value::fromStringArray({"y", "4"})) << last.error;
   run("pair x;");
   EXPECT_EQ(last.error, "line 1: Wrong number of arguments on call to pair.");
 }
@@ -95,7 +134,7 @@
   ASSERT_TRUE(last.ok) << last.error;
   Value v;
   ASSERT_TRUE(mel.getGlobal("gCount", v));
-  EXPECT_EQ(v, Value::fromInt(7));
+  EXPECT_PRED_FORMAT2(sameValue, v, Value::fromInt(7));
   // A procedure sees a global only where it declares it; code outside every
   // procedure sees the globals, as the host's command line does.
   run("proc peekCount() { print $gCount; }\npeekCount;");
@@ -112,10 +151,10 @@
   EXPECT_EQ(run("global string $gName; print $gName;"), "n");
   mel.setGlobal("gCount", Value::fromFloat(9.5));  // converted to the declared int
   ASSERT_TRUE(mel.getGlobal("gCount", v));
-  EXPECT_EQ(v, Value::fromInt(9));
+  EXPECT_PRED_FORMAT2(sameValue, v, Value::fromInt(9));
   EXPECT_EQ(run("global string $gList[]; $gList[size($gList)] = \"a\"; $gList[size($gList)] = \"b\";"), "");
   ASSERT_TRUE(mel.getGlobal("gList", v));
-  EXPECT_EQ(v, Value::fromStringArray({"a", "b"}));
+  EXPECT_PRED_FORMAT2(sameValue, v, Value::fromStringArray({"a", "b"}));
   EXPECT_FALSE(mel.getGlobal("neverDeclared", v));
 }
 
@@ -148,21 +187,39 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mel_scripts_XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs the string's
     // writable buffer, and pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data())) dir = pattern;
+    if (::mkdtemp(pattern.data())) {
+      dir = pattern;
+    } else {
+      dirError = errno;
+    }
+  }
+  // Stops the test when it has no folder: with an empty dir the scripts would be written to the
+  // current directory. A constructor can't hold an ASSERT, so the check stands here.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "Cannot create a script folder in "
+                              << std::filesystem::temp_directory_path().string() << ": "
+                              << std::generic_category().message(dirError);
   }
   ~MelScripts() override {
     // With an error code remove_all reports a failed removal instead of throwing a filesystem
     // error, which must not leave a destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // A folder left behind is no fault of the interpreter, so it is mentioned but fails no test.
+    if (ec) std::cerr << "Cannot remove " << dir.string() << ": " << ec.message() << "\n";
   }
   std::string write(const std::string& name, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so the text is in the file when the path is returned and an error
+    // in the last flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Cannot write script " << path;
+    return path;
   }
   std::filesystem::path dir;
+  int dirError = 0;  // errno of a failed mkdtemp
 };
 
 TEST_F(MelScripts, UnknownProcsAreLoadedFromTheScriptPath) {
